When a processed spectrum's `1r` holds fewer points than `SI` in `procs`, the points that are there get stretched over the full `SW_p` width, so peaks appear at the wrong ppm. An `SI` above 16777216 has the same effect, because reading stops there. Please place every point where `OFFSET`, `SW_p`, `SF` and `SI` put it, keep the full axis, and show the part `1r` lacks flat at zero. Larger spectra should be read whole, up to an `SI` of 268435456; beyond that, treat `procs` as unusable. Complete spectra within the old limit must come out unchanged.

The fault is in how `processed` counts points. It takes the smallest of `SI`, the number of whole words in `1r`, and `kMostProcessedPoints`, and hands that number to `Columns` as the size of the axis. The edges, however, come from `OFFSET`, `SW_p` and `SF`, and those describe the spectrum of `SI` points. When the smallest number is not `SI`, a part of the spectrum is spread over the width of the whole.

A small example shows it. Take `SI` 8, `OFFSET` 10, `SW_p` 4000 and `SF` 400, so the axis runs from 10 down to 0 ppm, and let `1r` hold only four points with the scaled values 1, 5, 2 and 3. With four columns, each point gets a column of its own today. The value 5 is point 1 of 4, so its `at` is 10 - 10 * 1/3, about 6.67 ppm. In a spectrum of eight points, point 1 belongs at 10 - 10 * 1/7, about 8.57 ppm. The trace gives no hint that anything is off.

The limit of `std::size_t{1} << 24` points causes the same error with an intact file. For an `SI` of 33554432, only the left half is read, and it is drawn across the full width. A peak in the middle of the spectrum lands close to the right edge, and every peak in the right half is missing. A short `1r` is the likelier case, probably from an interrupted copy or a full disk, but both have one cause and should get one cure.

The cure is to keep two numbers apart: how many points the axis has, and how many were found. `Columns` already holds both, as `points_` and `seen_`, and it computes each column from `seen_ * columns_.size() / points_`. If `points_` is the count from `SI`, every point that is read falls into the right column and gets the right `at` with no other change to `add`. What is missing is a sensible treatment in `take` of columns whose points never arrived.

I considered the smaller remedy of pulling the right edge in to the last point found. That would also give correct ppm values, but the plot would silently cover a narrower range than the parameters describe. The header of this module promises a processed spectrum that runs from `OFFSET` down to `OFFSET - SW_p / SF`, and the picture, the audio graph and the peaks are all made from the same trace. Keeping the axis honours that promise, and a flat stretch at the right shows where the data stop.

Falling back to the FID whenever `1r` is short is the other option. I reject it because the transform gives a magnitude spectrum, which looks different from the processed one, and a file that lacks its last few points would lose all of its processed data. Fewer than two points still yields nothing from `processed`, just as today, so an empty or nearly empty `1r` leaves the choice to the caller.

The delicate part is in `take`. Today an unfilled column copies the one before it, which is right when there are more columns than points. In a cut spectrum, though, that rule would smear the last column found over the whole missing part, possibly as a wide plateau of signal. So I need to tell a column that the axis has no point for from a column whose points are absent.

The last point of the full axis that lies in column `i` or before it is `((i + 1) * points_ - 1) / columns_.size()`. If that index is below `seen_`, the point was gathered and the column repeats its neighbour as before. Otherwise the data are missing, the column keeps its default `low` and `high` of 0, and its `at` is taken from that point. For a complete axis the index never exceeds `points_ - 1`, which is below `seen_`, so the copying rule applies exactly as it does now. The copy cannot reach behind the first column either, because any gathered point means that column 0 is filled.

In the example, points 0 and 1 now share column 0, with `low` 1, `high` 5 and `at` about 8.57. Points 2 and 3 share column 1, with `low` 2, `high` 3 and `at` about 5.71. For column 2 the index is 23 / 4, which is 5, and only four points were seen, so it is flat at 0 near 2.86 ppm. Column 3 is flat at 0 ppm. With more columns than points, say `SI` 4, two points found and eight columns, columns 1 and 3 repeat their neighbours, and columns 4 to 7 are flat.

Reading larger spectra whole needs no more memory, because `Columns` keeps only the plot's columns. I read `1r` in blocks of 8192 points, at most 64 KiB, which fits the 128 KiB buffer of `BinaryFile`. The return value of `read` says how many bytes were found, so a short block marks the end of the data and there is no need to ask for the length first. Dividing that result by the word size drops an incomplete last word, as the division of the length does today.

Some bound on `SI` is still needed. The column arithmetic multiplies the point count by the column count, and a corrupt `SI` near the 64-bit limit would overflow it; even without overflow, it would squeeze all the data into the first column. I set the bound at `1LL << 28`, or 268435456 points, and regard a larger `SI` as one the `procs` cannot mean, so the processed spectrum is not used. The cost at the bound is a read of 1 GiB for 32-bit words, or twice that for doubles. That is slow, but only a file that really holds so many points pays for it.

Since the axis now depends on the parameters alone, I would separate reading `procs` from reading `1r`. A small `Layout` holds the point count, the word format, the scale and the two edges, and `layout_of` either fills it or says that the parameters do not suffice. `processed` then only checks for the file and gathers its points. The conditions on `SI`, `OFFSET`, `SW_p` and `SF` stay as they are, apart from the new upper bound, and so do the readings of `BYTORDP`, `DTYPP` and `NC_proc`.

Anything else that uses `Columns` is unaffected as long as it adds as many points as it announces. The transform of the FID probably does, since it has a value for every bin, but that is worth checking. Nothing in the `Trace` type changes: a caller gets the same number of columns and the same edges, and for an incomplete `1r` it now gets correct positions and a flat end.

Tests should pin the eight-point example, including the edges of 10 and 0 and the two flat columns, and also the case with more columns than points, where repeating and missing columns meet. A `1r` that ends in the middle of a word should count only its whole words. A complete file with fewer columns than points, and one with more, should give the same columns as today. An `SI` just above the bound should lead to the trace from the FID, and a file with a single point should do the same.

@@ -20,11 +20,13 @@
 
 constexpr std::size_t kLeadInWords = 80;         // as the sound skips them
 constexpr std::size_t kMostFidPoints = 65536;    // a huge FID costs no more than this
-constexpr std::size_t kMostProcessedPoints = std::size_t{1} << 24;
+constexpr long long kMostProcessedPoints = 1LL << 28;  // an SI above this is not believed
+constexpr std::size_t kBlockPoints = 8192;       // read from 1r at a time
 constexpr double kFidRate = 32768 / 3.9584243;   // the sound's FID rate, when acqus has none
 
 // Gathers points, in order from the axis's left end to its right end, into the columns
-// of a plot.
+// of a plot. points is how many the whole axis has; when fewer are added, the missing
+// ones are those at its right end.
 class Columns {
  public:
   Columns(std::size_t columns, std::size_t points) : columns_(columns), highest_(columns), points_(points) {}
@@ -42,13 +44,21 @@
     }
     ++seen_;
   }
+  // How many points were added so far.
+  std::size_t added() const { return seen_; }
   // The columns of an axis from left to right, its points evenly spread from end to end.
-  // Columns that no point fell into (more columns than points) take the one before.
+  // A column that no point fell into takes the one before when the axis has no point for
+  // it (more columns than points), and is flat at 0 when its points were never added.
   std::vector<Trace::Column> take(double left, double right) {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (!filled_[i] && i > 0) {
-        columns_[i] = columns_[i - 1];
-        continue;
+      if (!filled_[i]) {
+        // The last point of the whole axis that lies in this column or before it.
+        const std::size_t last = ((i + 1) * points_ - 1) / columns_.size();
+        if (last < seen_) {  // never in the first column, which the first point fills
+          columns_[i] = columns_[i - 1];
+          continue;
+        }
+        highest_[i] = last;
       }
       const double along = points_ > 1 ? static_cast<double>(highest_[i]) / static_cast<double>(points_ - 1) : 0;
       columns_[i].at = left + (right - left) * along;
@@ -60,8 +70,8 @@
   std::vector<Trace::Column> columns_;
   std::vector<std::size_t> highest_;  // the index of each column's highest point
   std::vector<bool> filled_ = std::vector<bool>(columns_.size());
-  std::size_t points_;
-  std::size_t seen_ = 0;
+  std::size_t points_;    // of the whole axis
+  std::size_t seen_ = 0;  // added so far, from the left end on
 };
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
@@ -73,35 +83,54 @@
   return nucleus == "off" ? std::string() : nucleus;
 }
 
-std::optional<Trace> processed(platform::FileSystem& files, const std::string& folder, std::size_t columns) {
-  if (folder.empty()) return std::nullopt;
-  const std::string procs = sound::loadfromfile(files, folder + "procs");
+// How a procs says to read its 1r, and where on the axis the points lie.
+struct Layout {
+  std::size_t points = 0;  // of the whole spectrum (SI), whether or not 1r holds them all
+  sound::WordFormat format;
+  double scale = 1;  // what each stored word is multiplied by
+  double left = 0;   // the ppm value at the left edge
+  double right = 0;  // at the right edge
+};
+
+// Nothing when a parameter that it needs is missing or cannot be right.
+std::optional<Layout> layout_of(std::string_view procs) {
   const auto si = sound::integer_parameter(procs, "SI");
   const auto offset = sound::real_parameter(procs, "OFFSET");
   const auto swp = sound::real_parameter(procs, "SW_p");
   const auto sf = sound::real_parameter(procs, "SF");
-  if (!si || *si <= 1 || !offset || !swp || !sf || *sf <= 0 || !files.is_file(folder + "1r")) return std::nullopt;
-  sound::WordFormat format;
-  if (sound::integer_parameter(procs, "BYTORDP") == 0) format.order = sound::ByteOrder::Little;
-  if (sound::integer_parameter(procs, "DTYPP") == 2) format.type = sound::WordType::Float64;
-  const double scale = std::ldexp(1.0, static_cast<int>(sound::integer_parameter(procs, "NC_proc").value_or(0)));
+  if (!si || *si <= 1 || *si > kMostProcessedPoints || !offset || !swp || !sf || *sf <= 0) return std::nullopt;
+  Layout layout;
+  layout.points = static_cast<std::size_t>(*si);
+  if (sound::integer_parameter(procs, "BYTORDP") == 0) layout.format.order = sound::ByteOrder::Little;
+  if (sound::integer_parameter(procs, "DTYPP") == 2) layout.format.type = sound::WordType::Float64;
+  layout.scale = std::ldexp(1.0, static_cast<int>(sound::integer_parameter(procs, "NC_proc").value_or(0)));
+  // The first point is the highest ppm; the whole spectrum, all SI points, spans SW_p Hz.
+  layout.left = *offset;
+  layout.right = *offset - *swp / *sf;
+  return layout;
+}
+
+std::optional<Trace> processed(platform::FileSystem& files, const std::string& folder, std::size_t columns) {
+  if (folder.empty()) return std::nullopt;
+  const std::optional<Layout> layout = layout_of(sound::loadfromfile(files, folder + "procs"));
+  if (!layout || !files.is_file(folder + "1r")) return std::nullopt;
 
   platform::BinaryFile data = files.open_for_reading(folder + "1r");
-  const std::int64_t length = data.length();
-  const auto points = static_cast<std::size_t>(
-      std::min<std::int64_t>({*si, length / static_cast<std::int64_t>(format.bytes()),
-                              static_cast<std::int64_t>(kMostProcessedPoints)}));
-  if (points < 2) return std::nullopt;
+  Columns gathered(columns, layout->points);
+  const std::size_t width = layout->format.bytes();
+  std::vector<unsigned char> block(kBlockPoints * width);
+  while (gathered.added() < layout->points) {
+    const std::size_t asked = std::min(kBlockPoints, layout->points - gathered.added());
+    const std::size_t found = data.read(block.data(), asked * width) / width;
+    for (std::size_t i = 0; i < found; ++i) {
+      gathered.add(sound::word_at(block.data() + i * width, layout->format) * layout->scale);
+    }
+    if (found < asked) break;  // 1r ends before SI points: the rest of the axis stays flat
+  }
+  if (gathered.added() < 2) return std::nullopt;
   Trace s;
-  Columns gathered(columns, points);
-  unsigned char word[8];
-  for (std::size_t i = 0; i < points; ++i) {
-    data.read(word, format.bytes());
-    gathered.add(sound::word_at(word, format) * scale);
-  }
-  // The first point is the highest ppm; the spectrum spans SW_p Hz.
-  s.left = *offset;
-  s.right = *offset - *swp / *sf;
+  s.left = layout->left;
+  s.right = layout->right;
   s.columns = gathered.take(s.left, s.right);
   return s;
 }
